In the start-game test layout, the "progress" element is spelled out twice, once for the panel bars and once for the cafe stars. The window relies on both, so a change to one could miss the other. Define that element once, keeping the generated layout XML identical.

Two places in the layout code write the same child element by hand. Bar writes a window named "progress" with the model "bar", the shader "bar_fill", and model_start_frame and model_end_frame both "0", and the loop that makes the cafe_ stars writes it again with the shader "star_fill". Only the shader, the position and the size differ. The name, the model and the frame range have to agree, because the start-game window takes over the animation of these bars and probably expects each to be held at a single frame until it sets the fill. If the range changed in one string and not in the other, only the bars or only the stars would be wrong, and the cause would be hard to spot among escaped quotes.

I add a small helper, ProgressFill, beside the other string builders. It takes the shader, the position and the size, and returns the complete self-closing element. I considered making the cafe stars use Bar itself, but Bar also fixes the panel shader, a 224 by 28 size and a text label, none of which a star has. I also leave the "full" overlay inline, because in this loop it has its own height attribute and no model, so folding it in would need extra parameters for little gain.

The boundary between the strings needs care. Today the closing ">" of the parent's opening tag sits in the same literal as the start of the "progress" element, and the " />" that ends the element shares a literal with the start of "full" in the star loop. The helper has to own the whole element, so each caller writes its own ">" first and continues with a fresh tag afterwards.

For a panel bar, both forms give `<window name="progress" model="bar" shader="bar_fill" model_start_frame="0" model_end_frame="0" `, then the result of Place for {4, 4} and {216, 20}, then ` />`. For a star, both give the same text with "star_fill" and with Place for {0, 0} and {40, 40}, followed directly by the "full" window. Since the XML is the same character for character, no new check is needed, and the existing tests that read the bar and star controls should cover it.

@@ -44,12 +44,18 @@
            Place(position, size) + " text=\"" + text + "\" />";
 }
 
+// The "progress" child of a panel bar or a cafe star: the model "bar" held at frame 0, in the
+// given shader.
+std::string ProgressFill(const std::string& shader, const Vector2& position, const Vector2& size) {
+    return "<window name=\"progress\" model=\"bar\" shader=\"" + shader +
+           "\" model_start_frame=\"0\" model_end_frame=\"0\" " + Place(position, size) + " />";
+}
+
 // A panel with a bar of the model "bar" and a text over it.
 std::string Bar(const std::string& name, const Vector2& position, const std::string& text) {
     return "<window name=\"" + name + "\" shader=\"panel\" " + Place(position, {224, 28}) +
-           "><window name=\"progress\" model=\"bar\" shader=\"bar_fill\" model_start_frame=\"0\" "
-           "model_end_frame=\"0\" " +
-           Place({4, 4}, {216, 20}) + " />" + Label("text", {8, 0}, {216, 28}, text) + "</window>";
+           ">" + ProgressFill("bar_fill", {4, 4}, {216, 20}) +
+           Label("text", {8, 0}, {216, 28}, text) + "</window>";
 }
 
 // Every button is 200 by 48 and holds a centred "title" label that fills it, which is the path
@@ -72,10 +78,8 @@
     for (int i = 0; i < 5; ++i)
         window += "<window name=\"cafe_" + std::to_string(i) + "\" shader=\"star\" " +
                   Place({288.0f + 44.0f * static_cast<float>(i), 352}, {40, 40}) +
-                  "><window name=\"progress\" model=\"bar\" shader=\"star_fill\" model_start_frame=\"0\" "
-                  "model_end_frame=\"0\" " +
-                  Place({0, 0}, {40, 40}) + " /><window name=\"full\" height=\"2\" shader=\"star_full\" " +
-                  Place({0, 0}, {40, 40}) +
+                  ">" + ProgressFill("star_fill", {0, 0}, {40, 40}) +
+                  "<window name=\"full\" height=\"2\" shader=\"star_full\" " + Place({0, 0}, {40, 40}) +
                   " /></window>";
     // Seven experience stars 28 wide, 32 apart from x 288, so star_experience_6 sits at x 480, all
     // using the two-frame "star_frames" material.
